The preference store's deletes are checked only in memory: after `DeleteKey` or `DeleteAll`, `HasKey` is asked once, and the file is never looked at. A delete that never reached the file, or that the backup silently undid, would pass. Please extend the tests so that saved deletes hold across a restart, including when everything is deleted. They should also show that a delete is written at the end of the frame, that an unwritten delete is forgotten by a restart, and when a damaged file may bring a deleted key back. Behaviour of the store stays as it is.

The present checks on deletion sit at the end of `ValuesByKindWithDefaults`. `DeleteKey("i")` is followed by `EXPECT_FALSE(PlayerPrefs::HasKey("i"))`, and `DeleteAll` is followed by the same question about "s". Both answers come from the values in memory, so they say nothing about the file. A store that erased the key from its map but forgot to mark itself as changed would pass.

Deletion deserves more than that because of the backup. The header says that each write keeps the previous file as the backup, and that a malformed entry takes the backup's value for its key. Right after a delete is saved, the main file lacks the key while the backup still has it. If loading ever treated an absent entry like a malformed one, the deleted value would quietly return on the next start.

Take a concrete case. "kept" is "1" and "dropped" is "2", both are saved, then "dropped" is deleted and the store is saved again. The main file should now hold only "kept", and the backup holds both. After a restart, a correct store gives the default for "dropped", while a store that fills gaps from the backup gives "2". The present tests accept both stores, because none of them restarts after a delete. The new `SavedDeletesSurviveARestart` expects `GetString("dropped", "dflt")` to be "dflt" and so rejects the second one.

That test is only meaningful if the backup really holds the key when the restart happens. I therefore assert this with `ASSERT_TRUE(HasEntry(BackupText(), "dropped"))` before restarting. Without it, a change in how backups are made could leave the test passing for the wrong reason. I also check that the main file has lost the entry, so a failure tells whether the writing or the loading is at fault.

`DeleteAll` has an edge of its own, because it leaves a store with no entries. What gets written must still read as a valid preference file. If it came out as something the loader rejects, the backup would replace it and "kept" would come back. The second half of the test deletes everything, saves, confirms that the backup still has "kept", restarts and expects the key to be absent. It also expects no log line at warning level or above that mentions the backup, since an intentionally empty store is not damage.

Timing is the next part. The header promises a write at the end of any frame in which a value changed, and `AChangeIsWrittenAtTheEndOfTheFrameAndOnlyThen` already exercises that with a set. I extend it instead of writing a parallel test, because the file and its backdated time are already in place there. Deleting "k" must leave the entry in the file until `Step`, and the entry must be gone afterwards.

The same test checks that setting an unchanged value does not rewrite the file. The matching case for deletion is a key that does not exist: nothing changed, so nothing should be written. I call `DeleteKey("absent")`, step a frame and compare the file time with `t0` minus 10 seconds again. This check has to come before the real delete, because that one rewrites the file and would spoil the comparison. I infer the expected result from the header's wording about changed values, and it agrees with how the same-value set is treated.

`ARestartForgetsWhatWasNeverWritten` shows the opposite side for a set: "lost" is never written, so it is gone after the reset. A delete that was never written should be forgotten in the same way, which means that the key returns. I add a key "back" with the value "3", save it, delete it without saving and check that it is gone from memory. After `Restart` it must read "3" again. I use a separate key instead of deleting "kept", so that the existing expectation on "kept" keeps its plain meaning.

There is one situation in which a deleted key may legitimately return, and it is worth writing down. If the main file is damaged right after the delete was saved, the backup is one write older and still holds the key. Recovery then gives "2" for "dropped". That is a consequence of keeping one previous file, not a fault, but someone reading only the restart test could think that a deleted key never comes back.

The new test for this goes on to show where the effect ends. After the recovery it deletes "dropped" again and saves. At that save the main file is unreadable, and the header says that such a file is moved aside and not overwritten, so the old backup should stay in place and still hold the key. One more write is needed before the backup becomes a file without it, so the test sets "n" and saves again. It asserts that the backup no longer has the entry, damages the main file once more and expects "dropped" to be absent while "kept" is still "1".

To express these checks I want two small helpers in the fixture. `BackupText` mirrors `FileText` for `BackupPath`, with the same choice to return empty text for a missing file. `HasEntry` looks for the key in quotes, which is the same search that the frame test already makes for "k". Parsing the JSON would be stricter, but it would bring a parser into tests that otherwise treat the file as text. The quoted search is enough as long as no value equals a key under test, and the values here are "1", "2", "3" and "v".

The in-memory test gets a few sharper questions too. After `DeleteKey("i")` the default should be returned for "i", and "f" and "s" should still be there, which rules out a delete that takes too much. Deleting "i" a second time should do no harm. After `DeleteAll` I ask about "f" as well as "s", because a single key does not say much about a call that claims to remove everything.

I considered testing `RestoreFromBackup` on a deleted key and decided against it. The header describes it for a value that its reader found damaged, meaning of another kind or empty, and a key that was deleted on purpose is neither. A test would fix an answer that the interface does not clearly give. I also leave out any exact comparison with the text of an emptied file, because only its reading back as empty matters.

The opening comment explains how values travel between memory, file and backup, so it should say that deletes go the same way and that the backup can still hold a deleted key. Everything relies on calls that the store and the fixture already offer, and no existing expectation is dropped or weakened. If one of the new checks fails, the first suspects are the change marking in the delete calls and the loader's handling of absent entries.

@@ -3,7 +3,9 @@
  * memory, reach the file through Save or at the end of a frame, and are read again after an engine
  * reset. In the file an entry is an object under its key, whose member names the kind, such as "i"
  * for an int and "s" for a string. Tests that damage the file write it directly and then call
- * Restart, since values already in memory would otherwise hide the damage.
+ * Restart, since values already in memory would otherwise hide the damage. A delete is a change like
+ * any other and reaches the file in the same way; the backup is one write older, so it can still
+ * hold a key that the file no longer has.
  */
 #include "engine/prefs/Files.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -23,6 +25,17 @@
         std::string s;
         engine::Files::ReadAllBytes(PlayerPrefs::FilePath(), s);
         return s;
+    }
+    // The same for the backup.
+    std::string BackupText() {
+        std::string s;
+        engine::Files::ReadAllBytes(PlayerPrefs::BackupPath(), s);
+        return s;
+    }
+    // Whether a file's text has an entry for the key. It looks for the key in quotes, so a test must
+    // not use the key's name as a value too.
+    static bool HasEntry(const std::string& text, const std::string& key) {
+        return text.find("\"" + key + "\"") != std::string::npos;
     }
     // A fresh engine: values in memory are forgotten, the file is read again.
     void Restart() { engine::Engine::Reset(); }
@@ -49,7 +62,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("i", 9), 9);
     PlayerPrefs::DeleteKey("i");
     EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+    EXPECT_EQ(PlayerPrefs::GetString("i", "gone"), "gone");
+    // Only that key goes, and deleting it once more does no harm.
+    PlayerPrefs::DeleteKey("i");
+    EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("f"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("s"));
     PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("f"));
     EXPECT_FALSE(PlayerPrefs::HasKey("s"));
 }
 
@@ -69,6 +89,29 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.0f / 3.0f);
     EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 2.f);
     EXPECT_EQ(PlayerPrefs::GetString("s"), std::string("nul\0in", 6));
+}
+
+TEST_F(PlayerPrefsTest, SavedDeletesSurviveARestart) {
+    PlayerPrefs::SetString("kept", "1");
+    PlayerPrefs::SetString("dropped", "2");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("dropped");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(HasEntry(FileText(), "dropped"));
+    // The backup still holds the key, so a load that filled absent keys from it would show below.
+    ASSERT_TRUE(HasEntry(BackupText(), "dropped"));
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+    EXPECT_EQ(PlayerPrefs::GetString("dropped", "dflt"), "dflt");
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "1");
+
+    // A store emptied on purpose is a good file, not a damaged one to be replaced by its backup.
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(HasEntry(BackupText(), "kept"));
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+    EXPECT_FALSE(Log().Contains("backup", engine::LogLevel::Warning));
 }
 
 TEST_F(PlayerPrefsTest, AChangeIsWrittenAtTheEndOfTheFrameAndOnlyThen) {
@@ -83,16 +126,28 @@
     std::filesystem::last_write_time(PlayerPrefs::FilePath(), t0 - std::chrono::seconds(10));
     Step();
     EXPECT_EQ(std::filesystem::last_write_time(PlayerPrefs::FilePath()), t0 - std::chrono::seconds(10));
+    PlayerPrefs::DeleteKey("absent");  // no such key: nothing to write either
+    Step();
+    EXPECT_EQ(std::filesystem::last_write_time(PlayerPrefs::FilePath()), t0 - std::chrono::seconds(10));
+    // Deleting a key that is there waits for the end of the frame, as a new value does.
+    PlayerPrefs::DeleteKey("k");
+    EXPECT_TRUE(HasEntry(FileText(), "k"));
+    Step();
+    EXPECT_FALSE(HasEntry(FileText(), "k"));
 }
 
 TEST_F(PlayerPrefsTest, ARestartForgetsWhatWasNeverWritten) {
     PlayerPrefs::SetString("kept", "1");
-    ASSERT_TRUE(PlayerPrefs::Save());
-    // No Save and no frame follows, and the reset itself does not write pending values.
+    PlayerPrefs::SetString("back", "3");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // No Save and no frame follows, and the reset itself does not write pending values or deletes.
     PlayerPrefs::SetString("lost", "2");
+    PlayerPrefs::DeleteKey("back");
+    EXPECT_FALSE(PlayerPrefs::HasKey("back"));
     Restart();
     EXPECT_TRUE(PlayerPrefs::HasKey("kept"));
     EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
+    EXPECT_EQ(PlayerPrefs::GetString("back"), "3");  // the delete was never written
 }
 
 TEST_F(PlayerPrefsTest, ABadFileStartsEmptyAndKeepsTheGoodEntries) {
@@ -139,6 +194,31 @@
     EXPECT_NE(FileText().find("\"n\""), std::string::npos);
 }
 
+TEST_F(PlayerPrefsTest, ADeletedKeyComesBackOnlyFromABackupThatStillHoldsIt) {
+    PlayerPrefs::SetString("kept", "1");
+    PlayerPrefs::SetString("dropped", "2");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("dropped");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // The backup is from before the delete, so losing the main file now loses the delete too.
+    ASSERT_TRUE(engine::Files::WriteAllBytes(PlayerPrefs::FilePath(), "garbage"));
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("dropped"), "2");
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "1");
+
+    // The first Save moves the garbage aside and leaves the old backup; the second makes the file
+    // without the key the backup.
+    PlayerPrefs::DeleteKey("dropped");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("n", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(HasEntry(BackupText(), "dropped"));
+    ASSERT_TRUE(engine::Files::WriteAllBytes(PlayerPrefs::FilePath(), "garbage"));
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "1");
+}
+
 // A damaged file loses nothing the backup holds, and is moved aside at the next write.
 TEST_F(PlayerPrefsTest, ADamagedFileIsReadFromItsBackupAndKeptAside) {
     // Two saves make the files differ: the backup holds only "didu", the main file holds "didu"
